When a guide line leaves out bottomDepth_m, the total depth or the deepest layer bottom is filled in even if it lies at or above the line's start. The pilot hole then runs upwards or has no length. A filled-in bottom should count only when it lies below the start. If no such default exists, the line should be skipped with the existing message about the missing default bottom.

end_depth chooses the lower end of the guide line without knowing where the line starts. If bottomDepth_m is missing, it accepts any total depth above 0, and otherwise the deepest layer bottom, whatever its value. The caller already holds the start at that point but does not pass it on. A kickoff or topDepth_m deeper than the total depth therefore produces a bottom above the top, although the pilot hole is meant to go straight down past the kickoff point.

Take a start of 2500 m, a total depth of 1800 m and a deepest layer bottom of 3200 m. At present the function reports 1800 as the default and returns it, so the range is inverted. With the start taken into account, 1800 fails the comparison and the layers supply 3200. If the deepest layer ends at 2400 m instead, neither default is usable, so the function prints kNoGuideBottom and returns nothing. That message already says that no default for bottomDepth_m can be had, which is the situation here, so no new wording is needed.

I considered comparing the two ends in the caller once both are known, but that would be too late. The source of the bottom would already be printed, and a deeper layer could no longer replace an unsuitable total depth. Swapping the ends would be worse, because it would draw a hole that the document does not describe. A total depth of 0 or less already leads on to the layers, so sending a total depth that is too shallow the same way follows the existing rule. A bottomDepth_m given in the document is still taken as written, because the comparison applies to defaults and does not overrule the author.

The start is not always in metres. A kickoff known only by its mapped value has mapped_cm set and a depth_m of 0 that means nothing, so comparing metres would let every positive default through. For that case I map the candidate through the well's depth scale and compare centimetres. If the kickoff is at 6.2 cm and the total depth maps to 4.5 cm, that total depth is accepted today and will be rejected. One side effect is that a scale that cannot map the depth now raises its WellError before the line naming the source of the bottom is printed. The mapping of the end probably raises the same error a little later today. Equal depths are rejected too, since a line without length shows nothing useful.

end_depth needs the layers, the scale and the start, so it takes the LoadedWell and the start instead of the layers alone. The public functions keep their signatures, so the trajectory track's call is unaffected. Tests should pin down the fallback from a shallow total depth to a deeper layer, the skip with its message when both defaults are too shallow, a default equal to the start, and a mapped kickoff below the mapped total depth. They should also confirm that an explicit bottom above the start is still returned.

@@ -86,19 +86,29 @@
   return deepest;
 }
 
-// bottomDepth_m, else a total depth above 0, else the deepest layer bottom.
+// Whether a default bottom lies below the start of the line.
+bool lies_below_start(double bottom_m, const GuideDepth& start, const DepthScale& scale) {
+  // A mapped start has no metres to compare with, so the bottom is mapped too and the two are
+  // compared in drawing centimetres.
+  if (start.mapped_cm) return calculate_mapped_depth(bottom_m, scale) > *start.mapped_cm;
+  return bottom_m > start.depth_m;
+}
+
+// bottomDepth_m as given, else a total depth above 0, else the deepest layer bottom. The two
+// defaults count only when they lie below the start.
 std::optional<GuideDepth> end_depth(const GuideLineDesign& guide_line, const PlotLayout& layout,
-                                    const std::vector<MappedLayer>& layers, Console& console) {
+                                    const LoadedWell& well, const GuideDepth& start, Console& console) {
   if (const GuideValue& bottom = guide_line.bottom; bottom.given) {
     return GuideDepth{number_of(bottom, kBottomDepthKey), bottom.text, std::nullopt};
   }
-  // A total depth of 0 or less counts as absent and leads on to the layers.
-  if (layout.total_depth_m > 0) {
+  // A total depth of 0 or less counts as absent, and one at or above the start would leave the
+  // line without length or running upwards. Both lead on to the layers.
+  if (layout.total_depth_m > 0 && lies_below_start(layout.total_depth_m, start, well.depth_scale)) {
     console << msg::guide_bottom_from_total_depth(layout.total_depth_text) << '\n';
     return GuideDepth{layout.total_depth_m, layout.total_depth_text, std::nullopt};
   }
-  const std::optional<double> deepest = deepest_layer_bottom_m(layers);
-  if (!deepest) {
+  const std::optional<double> deepest = deepest_layer_bottom_m(well.layers);
+  if (!deepest || !lies_below_start(*deepest, start, well.depth_scale)) {
     console << msg::kNoGuideBottom << '\n';
     return std::nullopt;
   }
@@ -176,7 +186,7 @@
   // The reason is already printed by the function that looked for the depth; the same holds for
   // the end below.
   if (!start) return std::nullopt;
-  const std::optional<GuideDepth> end = end_depth(guide_line, layout, well.layers, console);
+  const std::optional<GuideDepth> end = end_depth(guide_line, layout, well, *start, console);
   if (!end) return std::nullopt;
 
   const DepthScale& scale = well.depth_scale;
